When the first data row of a plain table does not fit its header, the message often hides the cause. A row that uses a different separator from the header is only reported as having 1 field, and a header without any label is reported as a fault of the row below it. The message should name the separator mismatch, or point to the empty header's own line.

The check on the first data row compares `firstFields` and `firstUsed` with `headerFields`, and one `Failure` serves every way the comparison can go wrong. That text always blames the row and quotes two counts. The counts are correct, but in two situations they do not lead the user to the fault.

The first is a row that the header's separator does not split at all. Take a header `id`, `s1`, `s2` separated by tabs on line 1, with `g1,1,2` on line 2. `firstFields` is 1 and `headerFields` is 3, so the user reads that the row has 1 fields and the header has 3, although the row plainly shows three values. With the new lines the same message ends by saying that the row holds commas where the header holds tabs, and asks for the same separator in all lines. The second is `headerFields == 0`. If line 1 is just two tabs and line 2 holds three tab-separated fields, the present message names line 2 and says the row has 3 fields against 0. The row is fine; the header is what needs fixing. The new message names line 1, says that the header holds no label and quotes it as `'\x09\x09'`.

I give the empty header its own `Failure` just before the count comparison, which no longer needs the `headerFields == 0` term. Raising it earlier, as soon as the header is split, would be possible, but it could change which fault is reported for a file that has another one as well. At this position, the files refused here are the same as before. For the separator, I keep the existing sentence and only append to it, so anything that looks for the present wording still finds it. Guessing the row's separator and reading on would be wrong, because a table with mixed separators is damaged and should be refused.

The hint needs a strict condition. I ask for it only when `firstFields == 1`, meaning the header's separator split nothing. A row that is merely short, such as `g1`, a tab and `1` under three labels, gets no hint, and neither does a lone `g1`, because it holds no separator. The counting goes through `countSeparators`, so a comma inside a quoted field does not count. A row like `g1;1,5;2,5` holds both semicolons and commas. There the commas are probably decimal commas, so semicolons are named first. The existing `separatorHint` is meant for files that state their sizes on line 1, where only tabs are expected, so it does not suit a table whose header may use commas.

Tests should pin down the hint in both directions, commas under a tab header and tabs under a comma header, and also the row with semicolons and decimal commas. They should check that a short row with the right separator gets the old message unchanged. For the empty header, they should check that the message carries the header's line number, both for a plain table and for a series matrix whose header line is blank, which probably takes the same path.

@@ -74,6 +74,20 @@
         counts.semicolons += c == ';';
     }
     return counts;
+}
+
+// For the message about a first row that the header's separator does not split: the
+// sentence saying which other separator the row holds outside quotes, or empty.
+// Semicolons are named before commas, which beside them are probably decimal commas.
+std::string rowSeparatorHint(std::string_view row, char separator) {
+    const SeparatorCounts counts = countSeparators(row);
+    const char* found = counts.tabs > 0         ? "tabs"
+                        : counts.semicolons > 0 ? "semicolons"
+                        : counts.commas > 0     ? "commas"
+                                                : nullptr;
+    if (found == nullptr) return {};
+    return std::string("; the row holds ") + found + " where the header holds " +
+           (separator == ',' ? "commas" : "tabs") + ": save the file with the same separator in all its lines";
 }
 
 std::string ordinal(long long k) {
@@ -277,12 +291,19 @@
         const std::size_t firstFields = fields.size();
         std::size_t firstUsed = firstFields;  // up to its last field that is not empty
         while (firstUsed > 0 && fields[firstUsed - 1].empty()) --firstUsed;
-        if (firstFields < headerFields || headerFields == 0 || firstUsed > headerFields + 1) {
+        if (headerFields == 0) {
+            throw Failure(where(headerLine) + ": the header holds no label, found " + quoted(header_) +
+                          "; it must name the sample columns of the table");
+        }
+        if (firstFields < headerFields || firstUsed > headerFields + 1) {
+            // A row of one field was not split at all: it may use another separator.
+            const std::string hint =
+                firstFields == 1 ? rowSeparatorHint(ahead[firstRow], separator) : std::string();
             throw Failure(where(firstRowLine) + ": the row has " + std::to_string(firstFields) +
                           " fields, the header (line " + std::to_string(headerLine) + ") has " +
                           std::to_string(headerFields) +
                           "; a row holds as many fields as the header, or one more when the header has no heading "
-                          "for the identifiers");
+                          "for the identifiers" + hint);
         }
         bool textInSecond = false, valueInExtra = false;
         std::string second;
